When the settings file lists users but none of them is an operator, kavlet-web starts without pointing that out. Viewers can log in, but nobody can switch a relay, and whoever set the panel up has to work out why. The start should say so on standard error and give the command that creates an operator. The panel should still run, because a view-only panel is a legitimate setup.

loadSettings looks at the users in two ways. It ends the start when `result.settings.users` is empty, with a message that gives the command for creating an operator, and it collects the users' hashes for `Passwords::matchCostsOf`. It never looks at `user.role`. A file whose entries are all viewers therefore passes as silently as one with an operator. The server accepts changes only from an operator, so such a panel shows the module but nobody can switch it.

The empty list is refused because nobody could log in. A list of viewers is different: people can log in and see the states, and someone may want exactly that, for example on a wall display. Returning `std::nullopt` here would break a setup that works today, so I only say what is the case and go on. I use `start.say` rather than `Log`, because `ProgramStart` describes it as the channel for news to whoever runs the program, and the message about the missing user already goes that way.

Both messages need the same command, including the `--config` part when the command line named the file. Without that part, the operator could end up in a different settings file. I move the command into a small helper, `addOperatorCommand`, so that the two hints cannot drift apart. The message for an empty list must come out character for character as before. The helper fills in the path first, and the caller then passes the file and the finished command to one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The role check fits into the loop that already visits the users for their hashes, so it needs no second pass and no further include. The notice comes after `matchCostsOf`, at the end of loadSettings. By then the certificate and key have been checked, so a start that fails over HTTPS reports that problem alone. Opening the module comes later and can still fail after the notice, which is acceptable because the notice remains true.

Take a file `web.ini` named with `--config` that holds one viewer. Today loadSettings returns the settings and says nothing about roles. With the change it says "web.ini has no operator, so nobody can switch a relay; add one with: kavlet-web --config web.ini --add-user NAME --role operator", and still returns the settings. With one viewer and one operator, `hasOperator` becomes true and nothing is said. With no user at all, the start ends with the same text as now. A test should pin down these three cases, check that the viewer-only panel goes on to listen, and check that the command leaves out `--config` when the option was not given.

@@ -32,7 +32,16 @@
     std::optional<QSslConfiguration> tls;
 };
 
+// The command that gives the panel an operator, for the hints below. It repeats --config when it
+// was given, so that the user is added to the same file.
+QString addOperatorCommand(const PanelOptions &options)
+{
+    return QStringLiteral("kavlet-web%1 --add-user NAME --role operator")
+        .arg(options.configGiven ? QStringLiteral(" --config ") + options.configPath : QString());
+}
+
 // Says what is wrong itself and returns nothing, which RunPanel turns into the usage status.
+// Settings without an operator are only pointed out: the panel runs with them.
 std::optional<Loaded> loadSettings(const ProgramStart &start, const PanelOptions &options)
 {
     const auto loaded = LoadWebSettings(options.configPath, options.configGiven);
@@ -41,12 +50,10 @@
         return std::nullopt;
     }
     Loaded result{std::get<WebSettings>(loaded), std::nullopt};
-    // Without a user nobody could log in, so the start ends here. The hint repeats --config when
-    // it was given, so that the user is added to the same file.
+    // Without a user nobody could log in, so the start ends here.
     if (result.settings.users.isEmpty()) {
-        start.say(QStringLiteral("%1 has no user; add one with: kavlet-web%2 --add-user NAME --role operator")
-                      .arg(result.settings.file,
-                           options.configGiven ? QStringLiteral(" --config ") + options.configPath : QString()));
+        start.say(QStringLiteral("%1 has no user; add one with: %2")
+                      .arg(result.settings.file, addOperatorCommand(options)));
         return std::nullopt;
     }
     if (result.settings.https()) {
@@ -58,9 +65,18 @@
         result.tls = std::get<QSslConfiguration>(tls);
     }
     QList<QByteArray> hashes;
-    for (const WebUser &user : result.settings.users)
+    bool hasOperator = false;
+    for (const WebUser &user : result.settings.users) {
         hashes.append(user.hash);
+        hasOperator = hasOperator || user.role == WebUser::Role::Operator;
+    }
     Passwords::matchCostsOf(hashes);
+    // Viewers alone may be what is wanted, so this is said and the start goes on. It comes last,
+    // so that settings refused above are told by their own problem alone.
+    if (!hasOperator) {
+        start.say(QStringLiteral("%1 has no operator, so nobody can switch a relay; add one with: %2")
+                      .arg(result.settings.file, addOperatorCommand(options)));
+    }
     return result;
 }
 
